In the Plan Unico de Cuentas window, facts that must agree are written down separately. Fields, titles and widths are three lists paired by position, the check-box fields are a fourth, and the chosen-row callback has its own fixed count of seven. The marked-row code is read from position 0, and the names "Tfpuc" and "Selecciona" are repeated as literals. A missed place compiles and shows up only as a wrong grid, pick or button. Describe each column in one place and state those names once. The columns, captions, picks and created accounts must stay exactly as they are today.

The definition of this window fills d.campos, d.titulos and d.anchos as three separate lists of seven entries. Nothing ties them together except position: PUC_RETEN is the fourth field, "Reten" is the fourth title and 44 is the fourth width. The comment above them says so and warns that a new column needs an entry in all three. A fourth list, d.casillas, names PUC_TERC and PUC_RETEN again, because those two are shown as check boxes.

The comment understates the work, because the same knowledge appears further down. The d.elegido callback copies the chosen row with a loop that stops at a literal 7, and marcados reads the account code with rowValue(f, 0). Someone who adds an eighth column to the query and to the three lists can follow the comment to the letter and still get a pick that carries only seven values.

None of these slips is a compile error. If the eighth title is forgotten, campos has eight entries and titulos has seven, and the grid probably falls back to some default heading. If a width is inserted one place too early, the new column and the one before it take each other's width. Such mistakes are found only by looking at the window, so I want the structure of the code to rule them out instead of a comment asking for care.

Two names have the same weakness. "Selecciona" is the object name given to the button in d.botones, and it is typed again in the constructor, which hides the button, and in elija, which shows it. Both lookups are guarded by an if on the returned pointer, so a misspelt name does nothing and says nothing. "Tfpuc" is likewise written in d.clase and again in the call to abra.

I replace the parallel lists with one table, columnas(), whose entries are small Columna structs holding the field, the title, the width and a casilla flag that defaults to false. lista_puc walks the table once and appends to campos, titulos and anchos, and to casillas when the flag is set. The Definicion struct belongs to the shared list window and keeps its separate lists, so this file only changes how it fills them. An entry without a width gets 0 rather than shifting its neighbours, which keeps any mistake on its own line.

The order needs care. The table keeps the present one: PUC_COD, PUC_NOM, PUC_TERC, PUC_RETEN, PUC_CTAAJUS, PUC_AJDB, PUC_CTACORR. The loop therefore produces the same seven fields, the same titles and the widths 80, 236, 36, 44, 70, 54 and 70. The check-box list comes out as PUC_TERC followed by PUC_RETEN, as it is now. The code has to remain the first entry, because the list window treats its first field as the key, and I state that beside the table.

It is tempting to go further and let the pick read its values by field name, in table order. That would be wrong. The grid shows PUC_AJDB before PUC_CTACORR, while FilaPuc declares ctacorr before ajdb, and Tpuc::fila expects the columns in the query's order. Reading in table order would probably swap the correction account and the adjustment side in the new-account form. So the values are still taken by data-set column, from 0 upwards, and only the bound changes, from 7 to the size of the table.

I also considered using the data set's fieldCount() as that bound. It would follow the query automatically, but it would also pass on any extra column that the query happens to return, and I would then have to check how Tpuc::fila treats a longer list. The size of the table is seven today, so Tpuc::fila receives exactly what it receives now.

The copying moves out of the lambda into a function, fila_actual, which returns an optional FilaPuc. It keeps both conditions: an inactive data set or a negative filaActual() gives no row. The callback still returns at once when *destino is null, and it assigns only when there is a row, so a caller's optional is left untouched in the same cases as before. The lambda still reads *destino when it is called, which matters because elija sets m_destino after the definition has been built.

For a concrete pick, take grid row 2 as the current row with an open data set. Today the loop collects rowValue(2, 0) through rowValue(2, 6) and hands those seven values to Tpuc::fila. With the table the bound is again seven, so the same calls are made in the same order, and elija returns the same FilaPuc to the new-account form. With no current row, filaActual() is -1 and elija returns an empty optional both before and after.

In marcados I look the code column up once, before the loop, with fieldIndex on the PUC_COD name that the table also uses. The code is evidently column 0 of the query today, since rowValue(f, 0) already supplies the codes, so the index should be 0. For marked rows holding 154005 and 154010 the result is that same pair in that same order. If the query is reordered later, this step follows the field and no longer reads whatever stands first. With nothing marked the loop does not run, so the index is not used.

For the button I add one helper, muestre_selecciona, which finds it by the shared name and calls setVisible. hide() and show() are the same as setVisible(false) and setVisible(true), so the constructor still hides the button and elija still reveals it in prepare. The null check stays inside the helper. The shared names are small functions returning QStringLiteral values, which avoids QString globals that would need constructing at start-up, when the window registration runs too.

An existing test already compares marcados() with a pair of codes, and it should hold as it stands. What I would pin down in addition is the pairing itself: seven shown columns with their titles in order, check boxes on the third and fourth only, and a pick whose ctacorr and ajdb are distinct values that arrive in the right members. That last check guards against the one plausible mistake here, which is merging the grid's order with the query's.

@@ -3,7 +3,8 @@
  * caller, or creating accounts from the marked rows. elija lends the window the address of a local
  * optional, which the chosen-row callback fills. CrearSeleccionados empties it before closing, so
  * the caller sees no pick. When elija isn't the opener, m_destino stays null and choosing a row
- * delivers nothing.
+ * delivers nothing. The columns of the list are described once, in columnas(), and the names that
+ * the definition shares with the later steps of the window have one function each.
  */
 #include "accounting/ui/puc.h"
 
@@ -21,6 +22,54 @@
 VELMORA_REGISTER_WINDOW(Tfpuc);
 
 namespace {
+// The registered class, the object name of the pick button and the field of the account code.
+QString nombre_clase() { return QStringLiteral("Tfpuc"); }
+QString nombre_selecciona() { return QStringLiteral("Selecciona"); }
+QString campo_codigo() { return QStringLiteral("PUC_COD"); }
+
+// One column of the list.
+struct Columna
+{
+    QString campo, titulo;
+    int ancho;
+    bool casilla = false; // an "S"/"N" field shown as a check box
+};
+
+// The columns in the order the grid shows them. The code stays first: the list takes its first
+// field for the key.
+const QList<Columna> &columnas()
+{
+    static const QList<Columna> lista = {
+        {campo_codigo(), QStringLiteral("Código"), 80},
+        {QStringLiteral("PUC_NOM"), QStringLiteral("Nombre de la cuenta"), 236},
+        {QStringLiteral("PUC_TERC"), QStringLiteral("Terc"), 36, true},
+        {QStringLiteral("PUC_RETEN"), QStringLiteral("Reten"), 44, true},
+        {QStringLiteral("PUC_CTAAJUS"), QStringLiteral("Cta.Ajuste"), 70},
+        {QStringLiteral("PUC_AJDB"), QStringLiteral("Aj. D/C"), 54},
+        {QStringLiteral("PUC_CTACORR"), QStringLiteral("Cta.Correc"), 70},
+    };
+    return lista;
+}
+
+// The row under the cursor, none when there is no such row.
+std::optional<FilaPuc> fila_actual(const Tfpuc &p)
+{
+    const ClientDataSet *ds = p.ds();
+    const int f = p.grilla()->filaActual();
+    if (!ds->active() || f < 0) return std::nullopt;
+    QVariantList v;
+    // Values are taken by data-set column, not in the order of columnas(): Tpuc::fila depends on
+    // the column order of the query.
+    for (int c = 0; c < int(columnas().size()); ++c) v << ds->rowValue(f, c);
+    return Tpuc::fila(v);
+}
+
+// Shows or hides "Enter:Selecciona".
+void muestre_selecciona(const Tfpuc &p, bool si)
+{
+    if (QWidget *b = p.boton(nombre_selecciona())) b->setVisible(si);
+}
+
 // Takes the address of m_destino, not its value: this runs before the base class and the member
 // are initialised, and elija sets the pointer later still. The callbacks must therefore read it
 // when they are called.
@@ -28,7 +77,7 @@
 {
     using A = VentanaListaBusqueda::Accion;
     VentanaListaBusqueda::Definicion d;
-    d.clase = QStringLiteral("Tfpuc");
+    d.clase = nombre_clase();
     d.titulo = QStringLiteral("Plan Unico de Cuentas");
     d.consulta = QStringLiteral("QPuc");
     d.archivo = QStringLiteral("PlanUnico");
@@ -42,29 +91,21 @@
     const int tipo = Tpuc::tipo();
     d.sql_por_titulo = [tipo](bool por_nombre, const QString &texto, bool cualquier, const QString &orden,
                               QVariantList &params) { return Tpuc::sql(tipo, por_nombre, texto, cualquier, params, orden); };
-    // Fields, titles and widths pair by position, seven of each; a new column needs an entry in
-    // all three.
-    d.campos = {QStringLiteral("PUC_COD"),     QStringLiteral("PUC_NOM"), QStringLiteral("PUC_TERC"), QStringLiteral("PUC_RETEN"),
-                QStringLiteral("PUC_CTAAJUS"), QStringLiteral("PUC_AJDB"), QStringLiteral("PUC_CTACORR")};
-    d.titulos = {QStringLiteral("Código"), QStringLiteral("Nombre de la cuenta"), QStringLiteral("Terc"), QStringLiteral("Reten"),
-                 QStringLiteral("Cta.Ajuste"), QStringLiteral("Aj. D/C"), QStringLiteral("Cta.Correc")};
-    d.anchos = {80, 236, 36, 44, 70, 54, 70};
-    d.casillas = {QStringLiteral("PUC_TERC"), QStringLiteral("PUC_RETEN")};
+    // The list window wants fields, titles and widths as lists that pair by position.
+    for (const Columna &c : columnas()) {
+        d.campos << c.campo;
+        d.titulos << c.titulo;
+        d.anchos << c.ancho;
+        if (c.casilla) d.casillas << c.campo;
+    }
     d.fila_completa = true;
-    d.botones = {{A::Selecciona, QStringLiteral("Enter:Selecciona"), QStringLiteral("Selecciona")},
+    d.botones = {{A::Selecciona, QStringLiteral("Enter:Selecciona"), nombre_selecciona()},
                  {A::Otra, QStringLiteral("Crear Seleccionados"), QStringLiteral("CrearSeleccionados"),
                   [self](const QString &) { self->CrearSeleccionados(); }, Qt::Key_F11}};
     // The chosen row goes to the modal caller that waits for it.
     d.elegido = [self, destino](const QString &) {
         if (!*destino) return;
-        ClientDataSet *ds = self->ds();
-        const int f = self->grilla()->filaActual();
-        if (!ds->active() || f < 0) return;
-        QVariantList v;
-        // Values are taken by data-set column, so Tpuc::fila depends on the column order of the
-        // query.
-        for (int c = 0; c < 7; ++c) v << ds->rowValue(f, c);
-        **destino = Tpuc::fila(v);
+        if (const std::optional<FilaPuc> fila = fila_actual(*self)) **destino = fila;
     };
     return d;
 }
@@ -75,7 +116,7 @@
     // Several rows are marked for "Crear Seleccionados".
     grilla()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Opened from a menu it only creates accounts; the picker shows "Enter:Selecciona".
-    if (QWidget *b = boton(QStringLiteral("Selecciona"))) b->hide();
+    muestre_selecciona(*this, false);
     // This picker's exit button has always read so.
     if (auto *b = qobject_cast<QPushButton *>(boton(QStringLiteral("Salir")))) b->setText(QStringLiteral("Esc:Salirr"));
 }
@@ -90,9 +131,9 @@
         auto *p = qobject_cast<Tfpuc *>(w);
         if (!p) return;
         p->m_destino = &fila;
-        if (QWidget *b = p->boton(QStringLiteral("Selecciona"))) b->show();
+        muestre_selecciona(*p, true);
     };
-    abra(QStringLiteral("Tfpuc"), desde, a);
+    abra(nombre_clase(), desde, a);
     return fila;
 }
 
@@ -104,11 +145,12 @@
     for (const QModelIndex &i : grilla()->selectionModel()->selectedRows()) filas << i.row();
     std::sort(filas.begin(), filas.end());
     QStringList codigos;
+    const int codigo = ds()->fieldIndex(campo_codigo());
     for (int r : std::as_const(filas)) {
         // A view row need not be the data-set row, so it is translated first; a negative result is
         // skipped.
         const int f = grilla()->filaDatos(grilla()->model()->index(r, 0));
-        if (f >= 0) codigos << ds()->rowValue(f, 0).toString().trimmed();
+        if (f >= 0) codigos << ds()->rowValue(f, codigo).toString().trimmed();
     }
     return codigos;
 }
